When an XMP packet is too large for one JPEG segment, only properties written as child elements of a description can move to the extended packet. RDF also lets a plain-valued property be written as an attribute of the description. If such attributes hold most of the bytes, the split gives up and returns an empty result, although the packet is sound. Let properties in attribute form move as well. The largest should go first, whichever form it has, even where moving elements alone would have been enough. Attributes that identify or qualify the description must stay put.

`SplitXmpForJpeg` collects its candidates by walking the children of `rdf:RDF` and then the child elements of each description. It sorts them by byte length and takes them out until `size` is within `standardLimit`. If the candidates run out first, it returns an empty `CJpegXmp`. The JPEG writer calls it with the limit of one segment, so an empty result there probably means that the picture is written without its XMP.

The gap is that attributes are never candidates. RDF allows `ex:Notes="..."` on the description as a shorthand for a child element `ex:Notes` with the same text, and the two mean the same. A packet whose bulk is in such attributes is valid and could be split, but the present loop has nothing useful to take out of it.

Take a packet with one description, no child elements, and an `ex:Notes` attribute holding 2000 characters. Suppose `size` starts at 2500 with the announcement counted, and the limit is 1000. Today `properties` is empty, the loop body never runs, 2500 is greater than 1000, and the result is empty. With attributes as candidates, the text from the blank before `ex:Notes` to its closing quote is 2012 bytes. Taking it out leaves 488, which fits, and the extended packet carries the attribute.

The candidate therefore can no longer be just an element index. I want a small struct that holds the description it belongs to, its form, the bytes that move and the `CEdit` that takes it out. The last two differ for elements, because `Removal` also takes the indentation before the element, while the moved text should start at the `<`. For an attribute the two ranges are the same. With that struct, the size accounting and the list of edits need no separate branch for each form.

Not every attribute is a property. Namespace declarations have to stay, because what remains in the description may use them. `rdf:about` and other attributes in the RDF namespace say what is described, and `xml:lang` qualifies the content. An attribute without a prefix has no namespace, and old packets may contain a bare `about`, so that stays too. The test is then simple: the attribute is not a declaration, and its namespace is neither empty, nor RDF's, nor XML's.

For the order I consider two options. One is to use up the elements first and turn to attributes only if the packet is still too large, which would keep today's result for each packet that already splits. The drawback is that a packet with one huge attribute and several short elements would lose all those short elements from its standard part before the real culprit is touched. The header promises that properties move largest first, so I sort both forms together.

That choice has a visible consequence. With `size` at 1300, a limit of 1000, an attribute of 700 bytes and an unindented element of 500, the present code moves the element and ends at 800. The new order moves the attribute, ends at 600, and leaves the element where it is. Both results are valid splits, and the second matches the documented order. Within one description the elements are collected before the attributes, so with a stable sort an element goes first when the lengths are equal.

In the extended packet, each moved element gets its own `rdf:Description` with the declarations in force at its origin, and I keep that form unchanged. Doing the same for attributes would be wasteful, because a description with dozens of short settings would repeat all its declarations for each one. Instead I gather the moved attributes in a `std::map` keyed by the description they leave, and write one empty-element description for each key. The map also gives a fixed order, which matters because the GUID is the MD5 of the extended text. The shared opening text goes into a helper, so both forms declare the same namespaces.

There is a trap in `Applied`. The announcement is inserted at `firstNameEnd`, right after the name of the first description. If the first attribute of that description is the one that moves, its removal begins at the same byte, since its range starts at the blank before its name. The present comparator looks only at `begin`, and `std::sort` promises no order for equal keys. If the removal came first, `at` would pass the insertion point and the insertion would be skipped as lying inside a replaced range. The standard packet would then not announce its extended part.

Breaking ties on `end` fixes this, because an insertion has `end` equal to `begin` and so sorts before any removal that starts there. After the insertion `at` is still that byte, so the removal is applied as well. I prefer this to placing the announcement elsewhere, because the rule belongs in the function that applies edits and holds for its other users too. Edits with different `begin` values keep their order.

Reading the split back should need no change. `JoinExtendedXmp` probably copies whole descriptions from the extended packet, and an empty element with attributes is a description like any other. A packet that fits within the limit does not reach this code. One that is still too large after all its candidates have moved still gives an empty result.

A test should use a packet whose only large property is the first attribute of its only description. It should check that the standard part is within the limit and still has `rdf:about`, that `ExtendedXmpGuid` of the standard part equals `guid`, and that joining the two parts brings the value back. A second case should move two attributes of one description and find them in a single description of the extended packet. A third should mix both forms and check that the larger property moves while the smaller one stays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -247,7 +248,10 @@
 
 std::string Applied(const std::string& text, std::vector<CEdit> edits)
 {
-    std::sort(edits.begin(), edits.end(), [](const CEdit& a, const CEdit& b) { return a.begin < b.begin; });
+    // An insertion goes before a removal that begins at the same byte, or it would be skipped.
+    std::sort(edits.begin(), edits.end(), [](const CEdit& a, const CEdit& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
     std::string out;
     size_t at = 0;
     for (const CEdit& e : edits) {
@@ -268,6 +272,41 @@
     while (begin > 0 && IsBlank(text[begin - 1]))
         --begin;
     return {begin, e.end, ""};
+}
+
+// A property that can move to an extended packet: a child element of a description, or an
+// attribute of it (RDF's shorthand for a property with a plain value).
+struct CMovable {
+    int description;  // the element it belongs to
+    bool attribute;
+    size_t begin, end;  // the bytes that move; an attribute's include the blank before it
+    CEdit removal;
+};
+
+// Whether a description's attribute is a property. Declarations, rdf:about (also written without
+// a prefix) and xml:lang are not: they belong to the description itself.
+bool IsPropertyAttribute(const CXmlAttribute& a)
+{
+    return !a.declaration && !a.name.uri.empty() && a.name.uri != kRdf && a.name.uri != kXmlNamespace;
+}
+
+// The properties of every description in an rdf:RDF element, largest first.
+std::vector<CMovable> MovableProperties(const std::string& text, const CXmlDocument& doc, int rdf)
+{
+    std::vector<CMovable> found;
+    for (const int description : doc[rdf].children) {
+        for (const int child : doc[description].children) {
+            const CXmlElement& c = doc[child];
+            found.push_back({description, false, c.begin, c.end, Removal(text, c)});
+        }
+        for (const CXmlAttribute& a : doc[description].attributes)
+            if (IsPropertyAttribute(a))
+                found.push_back({description, true, a.begin, a.end, {a.begin, a.end, ""}});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const CMovable& a, const CMovable& b) {
+        return a.end - a.begin > b.end - b.begin;
+    });
+    return found;
 }
 
 // What an output does to one property.
@@ -353,6 +392,13 @@
     for (const auto& [prefix, uri] : declarations)
         text += (prefix.empty() ? std::string(" xmlns=\"") : " xmlns:" + prefix + "=\"") + uri + "\"";
     return text;
+}
+
+// The start tag, not yet closed, of an extended packet's description for properties that leave
+// the given one: it declares every namespace they may use.
+std::string DescriptionStart(const CXmlDocument& doc, int description)
+{
+    return "<rdf:Description rdf:about=\"\"" + DeclarationText(DeclarationsAt(doc, description));
 }
 
 // An element's start tag as a piece of text, with the declarations it inherits added, so it
@@ -456,14 +502,7 @@
     const int rdf = RdfElement(doc);
     if (rdf < 0 || doc[rdf].children.empty())
         return {};
-    // The properties of every description, largest first.
-    std::vector<int> properties;
-    for (const int description : doc[rdf].children)
-        for (const int property : doc[description].children)
-            properties.push_back(property);
-    std::stable_sort(properties.begin(), properties.end(), [&](int a, int b) {
-        return doc[a].end - doc[a].begin > doc[b].end - doc[b].begin;
-    });
+    const std::vector<CMovable> properties = MovableProperties(xmp, doc, rdf);
     // The announcement goes on the first description: its declaration and the 32-digit GUID.
     const int first = doc[rdf].children.front();
     const std::string announcement = " xmlns:xmpNote=\"" + std::string(kXmpNote) + "\" xmpNote:HasExtendedXMP=\"" +
@@ -472,17 +511,23 @@
     size_t size = xmp.size() + announcement.size();
     std::vector<CEdit> edits;
     std::string moved;
-    for (const int property : properties) {
+    std::map<int, std::string> movedAttributes;  // by the description they leave
+    for (const CMovable& property : properties) {
         if (size <= standardLimit)
             break;
-        const CEdit removal = Removal(xmp, doc[property]);
-        size -= removal.end - removal.begin;
-        edits.push_back(removal);
-        moved += "<rdf:Description rdf:about=\"\"" + DeclarationText(DeclarationsAt(doc, doc[property].parent)) + ">" +
-                 xmp.substr(doc[property].begin, doc[property].end - doc[property].begin) + "</rdf:Description>";
+        size -= property.removal.end - property.removal.begin;
+        edits.push_back(property.removal);
+        const std::string bytes = xmp.substr(property.begin, property.end - property.begin);
+        if (property.attribute)
+            movedAttributes[property.description] += bytes;
+        else
+            moved += DescriptionStart(doc, property.description) + ">" + bytes + "</rdf:Description>";
     }
     if (size > standardLimit)
         return {};
+    // Attributes that leave one description share one in the extended packet.
+    for (const auto& [description, attributes] : movedAttributes)
+        moved += DescriptionStart(doc, description) + attributes + "/>";
     CJpegXmp split;
     split.extended = kPacketHead + moved + kPacketTail;
     split.guid = Md5Hex(split.extended);
